When a page in the embedded web view asks for a new window, an http(s) address always goes to the user's browser. Someone reading inside the application is thrown out of it by any link that opens a new window, and the interface can't prevent this. Let `web_view_show` take an optional `newWindows` argument: `"browser"` keeps today's behaviour and is the default, while `"view"` loads the address in the embedded view. The latest successful show decides, even for the same link. Addresses the view can't show still go to the browser. Any other text is an argument error.

The child view never opens windows of its own. `embed_spec` installs an `on_new_window` handler that parses the requested address and, if the scheme is http or https, passes it to `platform::open_in_browser`. Other schemes are dropped. Nothing in that handler depends on how the view was shown, so the interface has no say in it. A link that asks for a new window therefore always leaves the application, even when the address is one that the view could display perfectly well.

The choice belongs to `web_view_show`, because that is where the interface says what the view is for. An optional `newWindows` text fits better than a boolean, since `"browser"` and `"view"` both say where the address goes. A missing or null value has to mean the browser, so that present callers get what they get today. `arg_opt_string` already treats null as absent, which gives that default without extra code.

A text that is neither of the two should be refused rather than read as the default. Otherwise a misspelt `"view"` would silently keep sending people to the browser, and the cause would be hard to find. `args_error` builds the program's standard argument message, so a call with `"veiw"` answers with "invalid args `newWindows` for command `web_view_show`: expected `browser` or `view`". Under the present lines the same call succeeds and the key is ignored.

I read the new argument after the rectangle and before the link is parsed. Errors about `url` and the rectangle therefore keep their precedence, and a bad choice is reported before any window is looked up. A call without the key passes this step with the browser as its choice and continues to the same link checks as before.

The handler needs to know the choice long after the command has returned. Capturing it in the lambda looks simple, but the view is created once and reused by later shows, so a captured value would be frozen at the first one. The present comment also says that the callbacks capture nothing, deliberately, so that they don't depend on the command that created the view. Keeping the choice at file level and reading it when a request arrives preserves that property.

The obvious home would be a field in `embed_url`, read through `with_embed_url`. I don't want the handler to take that lock. `show_existing` holds it while calling `shell.navigate`, and the handlers of a child view run on the window event-loop thread. If `navigate` waits for that thread, which is probable when a command calls it from a pool thread, a handler waiting for the mutex would block both sides. A separate `std::atomic` lets the handler read the choice without any lock.

In `"view"` mode the handler navigates the existing child view to the requested address. Calling `navigate` directly from the handler should be safe, because the shell's interface describes its windows as driven on the event-loop thread, and that is where the handler already runs. I still have to check that the desktop implementation accepts a navigation from inside this particular callback. The page's own history should then make the previous page reachable again, as after an ordinary link.

Not every http(s) address may be shown there. `is_showable_url` refuses localhost and the other loopback names, and `allow_navigation` applies the same rule to navigations in the view. I check it before navigating and fall back to the browser when it says no, so such a request ends where it ends today instead of vanishing. The same fallback covers a missing shell, a view that has gone away and a navigation that the shell rejects. Schemes other than http and https are still dropped in both modes.

The link recorded in `embed_url.url` should not change when a new-window address loads in the view. The comparison in `show_existing` is with the link last asked for, so a user who has followed links stays where they are when the same link is shown again. Loading a new-window address is another way of following a link. If I recorded it, showing the original link again would navigate away from what the user is reading.

For an existing view, the choice has to be updated even when the link is the same and no navigation happens. The present lambda returns `false` at once in that case, so I restructure it: it navigates only for a different link, then stores the choice, then reports whether it navigated. The store stays under the lock, because otherwise two simultaneous shows could leave the link of one call together with the choice of the other. A failed navigation returns before the store, so the page that stays up keeps its previous choice.

For a new view, the right moment is inside the task given to `run_and_wait`, directly after a successful `create_child_view`. That task runs on the event-loop thread, and so do the view's handlers, so a page should not get to ask for a window before the choice is in place. Storing it after `run_and_wait` returns would leave a short interval in which the first page still had the choice of an earlier view. A failed creation leaves the stored value alone.

Take a view that was last shown with `"view"` and a page that requests an https address on an ordinary host. Under the present lines the handler calls `open_in_browser` once and the view doesn't move. Under the new lines `navigate` is called for `web-embed` with the parsed address's `href()`, and the browser isn't involved. If the requested address is on localhost instead, `is_showable_url` is false and `open_in_browser` receives the text exactly as the page gave it, as it does now.

Closing the view needs no reset. Every show that succeeds stores its own choice, including the default one, so a later show without `newWindows` returns to the browser whatever came before. This also means that the option isn't sticky: an interface that wants `"view"` has to pass it on each show. I prefer that to a remembered setting, because an omitted argument then always has one meaning.

Tests should use the recording window shell and the opener seam in `platform`. They should pin down that an omitted or null argument and `"browser"` all reach the opener, and that `"view"` produces a navigation and no opener call. They should also cover the localhost fallback, a rejected navigation falling back to the browser, a mailto address being dropped in both modes, and an unknown text giving the argument error. One more case matters: showing the same link twice with different choices must change the behaviour without a second navigation.

@@ -1,5 +1,6 @@
 // The child view `web-embed` inside the main window, and the page window `web-original`.
 
+#include <atomic>
 #include <mutex>
 
 #include "core/args.hpp"
@@ -26,6 +27,14 @@
   // `url` alone.
   bool broken = false;
 } embed_url;
+
+// Where an address goes for which a page in the child view wants a new window.
+enum class NewWindows { Browser, View };
+
+// The choice of the last successful show. Not a part of `embed_url`, because the view's handler
+// reads it on the window event-loop thread and must not wait there for a lock that `show_existing`
+// holds while it navigates.
+std::atomic<NewWindows> embed_new_windows{NewWindows::Browser};
 
 // Runs `f` under the lock and returns its result; an exception sets the mark and is passed on. `f`
 // must not call this function again, because the mutex is not recursive.
@@ -78,6 +87,16 @@
   return r;
 }
 
+// A missing or null "newWindows" means the browser. A text that is neither of the two choices is an
+// error, so a misspelt one isn't taken for the default.
+Result<NewWindows> read_new_windows(const Args& args) {
+  auto choice = arg_opt_string(args, "newWindows");
+  if (!choice) return fail(choice.error());
+  if (!*choice || **choice == "browser") return NewWindows::Browser;
+  if (**choice == "view") return NewWindows::View;
+  return fail(args_error(args.command, "newWindows", "expected `browser` or `view`"));
+}
+
 nlohmann::json load_event(bool finished, const std::string& url) {
   return {{"event", finished ? "finished" : "started"}, {"url", url}};
 }
@@ -89,8 +108,28 @@
   return parsed ? parsed->href() : std::string();
 }
 
+// Loads the address in the child view, in place of the page that asked for a new window. Answers
+// false when the view may not show it or the navigation was not accepted. `embed_url` is left
+// alone: to the user this is a link followed inside the view, not a new link asked for.
+bool open_in_embed(const Url& link) {
+  if (!is_showable_url(link)) return false;
+  WindowShell* shell = current_window_shell();
+  if (!shell || !shell->exists(kEmbed)) return false;
+  return shell->navigate(kEmbed, link.href()).has_value();
+}
+
+// Only http(s) addresses are opened; other schemes are dropped without a word to the page or the
+// interface. What the view can't take goes to the browser, whatever the last show chose.
+void handle_new_window(const std::string& url) {
+  auto parsed = parse_url(url);
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return;
+  if (embed_new_windows.load() == NewWindows::View && open_in_embed(*parsed)) return;
+  (void)platform::open_in_browser(url);
+}
+
 // The callbacks capture nothing, so they don't depend on the command that created the view and can
-// run long after it has returned.
+// run long after it has returned. The choice for new windows is looked up at each request, as a
+// later show may change it.
 ChildViewSpec embed_spec(const Url& link, Rect bounds) {
   ChildViewSpec spec;
   spec.label = kEmbed;
@@ -98,32 +137,33 @@
   spec.url = link.href();
   spec.bounds = bounds;
   spec.allow_navigation = [](const std::string& url) { return is_showable_url(url); };
-  spec.on_new_window = [](const std::string& url) {
-    // Only http(s) addresses go to the browser; other schemes are dropped without a word to the
-    // page or the interface.
-    auto parsed = parse_url(url);
-    if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) (void)platform::open_in_browser(url);
-  };
+  spec.on_new_window = handle_new_window;
   spec.on_load = [](bool finished, const std::string& url) { emit("web-embed-load", load_event(finished, normalised(url))); };
   spec.on_title = [](const std::string& title) { emit("web-embed-title", {{"title", title}}); };
   return spec;
 }
 
 // Reuses the child view: navigates if the link differs from the last one shown, then places and
-// shows it. The comparison and the navigation share one lock, so two simultaneous calls can't
-// leave a recorded link that differs from the last navigation.
-Result<nlohmann::json> show_existing(WindowShell& shell, const Url& link, Rect bounds) {
+// shows it. The comparison, the navigation and the choice for new windows share one lock, so two
+// simultaneous calls can't leave a recorded link that differs from the last navigation, nor the
+// link of one call with the choice of the other.
+Result<nlohmann::json> show_existing(WindowShell& shell, const Url& link, Rect bounds, NewWindows new_windows) {
   auto href = link.href();
   auto navigated = with_embed_url([&]() -> Result<bool> {
     if (embed_url.broken) return fail("poisoned lock: another task failed inside");
     // Compares with the link last asked for, not with the view's present address. A user who has
     // followed links inside the view stays where they are when the same link is shown again.
-    if (embed_url.url == href) return false;
-    if (auto moved = shell.navigate(kEmbed, href); !moved) return fail(moved.error());
-    // Recorded only after the navigation was accepted, so a failed one is tried again on the next
-    // call.
-    embed_url.url = href;
-    return true;
+    const bool same = embed_url.url == href;
+    if (!same) {
+      if (auto moved = shell.navigate(kEmbed, href); !moved) return fail(moved.error());
+      // Recorded only after the navigation was accepted, so a failed one is tried again on the next
+      // call.
+      embed_url.url = href;
+    }
+    // Applies to a link that is already shown as well. After a failed navigation the old page stays
+    // up and keeps its choice.
+    embed_new_windows.store(new_windows);
+    return !same;
   });
   if (!navigated) return fail(navigated.error());
   // Without a navigation there is no new load to report, so a "finished" event is sent by hand,
@@ -144,6 +184,8 @@
   if (!url) return fail(url.error());
   auto rect = read_rect(args);
   if (!rect) return fail(rect.error());
+  auto new_windows = read_new_windows(args);
+  if (!new_windows) return fail(new_windows.error());
   auto link = parse_web_url(*url);
   if (!link) return fail(link.error());
   // `parse_web_url` lets loopback hosts such as localhost through; this check refuses them.
@@ -152,14 +194,18 @@
   if (!shell) return fail("main window not found");
   auto bounds = main_window(*shell, rect->x, rect->y, rect->width, rect->height, rect->dpr);
   if (!bounds) return fail(bounds.error());
-  if (shell->exists(kEmbed)) return show_existing(*shell, *link, *bounds);
+  if (shell->exists(kEmbed)) return show_existing(*shell, *link, *bounds, *new_windows);
   if (!shell->exists("main")) return fail("main window not found");
   Status created;
   // There are two separate failures: the task could not be handed over, or it ran and the view was
   // not created. `created` may be captured by reference because the call waits.
-  if (auto handed = shell->run_and_wait([&] { created = shell->create_child_view(embed_spec(*link, *bounds)); });
-      !handed)
-    return fail(handed.error());
+  auto handed = shell->run_and_wait([&] {
+    created = shell->create_child_view(embed_spec(*link, *bounds));
+    // Set in the same task, on the thread that runs the view's handlers, so the choice is in place
+    // before the first page can ask for a window.
+    if (created) embed_new_windows.store(*new_windows);
+  });
+  if (!handed) return fail(handed.error());
   if (!created) return fail(created.error());
   // Runs only after a successful creation, so a failed one leaves no link behind. With the mark
   // set, the view stays up but its link isn't recorded.
